The ErrorReport tests cover short texts and texts far beyond the 2000-byte buffers, but not the limit itself. Pin down that a box text and caption that exactly fill the buffer arrive whole, and that one more character costs just the last one, so an off-by-one cannot slip in.

The overlong case describes inputs that both exceed the 2000-byte buffers: the text keeps 1999 characters of the message and none of the request, and the caption keeps "Error number: " and 1985 nines. Such a message fills the buffer alone, so that case says nothing about a text where message and request meet the limit together. If ErrorReport dropped the request as soon as the total came near the limit, or reserved one byte too many for it, the overlong case would probably still pass.

The interesting lengths follow from numbers the tests already use. The request has 256 characters, so a message of 1743 gives a text of exactly 1999, which fits with its terminating null. The prefix "Error number: " has 14 characters, so a number of 1985 digits fills the caption in the same way. With these inputs the new case expects the message followed by the whole request, and the prefix followed by the whole number. With 1744 and 1986 characters it expects the first 1999 characters of each: the text then ends in "Thank you" without its full stop, and the caption equals the one from the first call.

I prefer a separate test to more calls in the overlong one, because that test has its own single-box expectation and its comment speaks of inputs that both exceed the buffers. Deriving the message length from kRequest.size() keeps the case at the limit if the request is ever reworded. Making both calls in one test puts the last length that fits directly beside the first that does not. No owner is needed, since only the strings matter here.

The expectation for the partly cut request assumes that ErrorReport joins message and request and truncates the result at the end. The header describes the text as the message and the request, and the overlong case is consistent with that, but I infer the truncation and do not take it from the implementation. The comment at the top lists what the tests check, so it should mention the longest texts that still fit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reports through the headless box log: captions, texts, flags and owners of the boxes
- * ErrorReport and NumberReport show, the cut at the 2000-byte buffers, and the 11-byte bound of
- * FormatErrorCode. Each box test clears the log before the calls it inspects.
+ * ErrorReport and NumberReport show, the cut at the 2000-byte buffers and the longest texts that
+ * still fit them, and the 11-byte bound of FormatErrorCode. Each box test clears the log before the
+ * calls it inspects.
  */
 #include "app/error_report.h"
 
@@ -59,6 +60,23 @@
   EXPECT_TRUE(boxes[1].text.ends_with("Thank you."));
 }
 
+TEST(ErrorReport, TextsThatJustFillTheBufferAreKeptWhole) {
+  headless::ClearLogs();
+  // With the request and with "Error number: " these make 1999 characters each, the most a
+  // 2000-byte buffer holds beside the terminating null.
+  const std::string message(1999 - kRequest.size(), 'm');
+  const std::string number(1985, '9');
+  ErrorReport(number.c_str(), message.c_str(), nullptr);
+  // One character more in both: the request loses its full stop, the number its last nine.
+  ErrorReport((number + "9").c_str(), (message + "m").c_str(), nullptr);
+  const auto boxes = headless::Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, message + kRequest);
+  EXPECT_EQ(boxes[0].caption, "Error number: " + number);
+  EXPECT_EQ(boxes[1].text, (message + "m" + kRequest).substr(0, 1999));
+  EXPECT_EQ(boxes[1].caption, "Error number: " + number);
+}
+
 TEST(ErrorReport, OverlongTextsAreCutAtTheBuffer) {
   headless::ClearLogs();
   // Both exceed the 2000-byte buffers: the text keeps 1999 of the message's characters and none of
